The random settings fuzz checks ranges for settings it never loads. Its buffers never spell out the names of five of the seven joystick controls, the bass amount or the surround depth, so those checks only see start values and would pass even if an out-of-range value were stored. The random buffers should be able to name every volume, button and mixer number whose range is checked. When such a check fails, the report should say which setting is wrong, and the random test should print its buffer readably, including control and non-ASCII bytes, so that a failure can be reproduced.

The weakness is in how the random buffers and the range checks relate. expectInRange looks at two volumes, mpResamplingMode, six further mixer numbers and seven buttons, which makes sixteen values. The names that the random test can write come from pieces, and that array holds only nine of the sixteen. j_jump=, j_start=, j_down=, j_left=, j_right=, mpBassAmount= and mpSurroundDepth= are missing. The random single bytes could spell one of them only by an absurd coincidence.

For those seven settings the check proves nothing in the random test. Take DOWN_BUTTON, whose default is 4. If loadConfig stored a negative button unchanged, a buffer holding j_down=-7 would expose it, but under the present pieces no such buffer is realistically built. DOWN_BUTTON keeps its 4, EXPECT_GE(b, 0) passes, and the test stays green. The same holds for mpSurroundDepth, where an unclamped 99999999999 would go unnoticed.

The cause is that the names and the ranges are kept in two unconnected lists. Adding the seven names to pieces would close today's gap, but the next setting to get a range could be forgotten in the same way. I prefer one table, ranged, that holds the name as the settings file spells it, a pointer to the value, and the low and high limits. expectInRange walks this table, and the random test draws names from it, so a setting added there is both checked and generated.

The limits carry over unchanged: 0 to 100 for the volumes, depths and bass amount, 0 to 3 for mpResamplingMode, 40 to 200 for mpReverbDelay, 10 to 100 for mpBassRange and 5 to 40 for mpSurroundDelay. Buttons have only a lower limit of 0 today, so their upper limit becomes INT_MAX, which every int satisfies. That keeps one loop for all sixteen entries at the price of a comparison that cannot fail for buttons. The two checks on mpFlags concern a bit mask rather than a range, so they stay as they are.

The table also solves the second problem, which is attribution. The present loops compare v with range.first and range.second, and b with 0, so a failure prints those expressions and two numbers. A mixer value of 120 against a limit of 100 could belong to any of four settings. Streaming r.name into both expectations makes the message say mpBassAmount= or j_down= directly. The loop must read through the pointer at the time of the check, because the table is built once while the values change with every load.

The generator needs a small change in its choice of parts. Today one part in four is a random byte and the rest come from pieces. I keep the quarter of random bytes, give a second quarter to names from ranged, and leave half for pieces, which then holds two key names, two flag names and the signs, digits and separators. Each of the sixteen names is then drawn with a chance of 1 in 64 per part. With 20000 buffers of 0 to 13 parts, that is roughly two thousand appearances per name, and half of the parts that follow a name still come from pieces.

With the new choice, the parts j_down=, - and 7 can follow each other. A loader that stored -7 would then fail the lower limit, and the message would carry j_down=. A loader that refuses the negative value leaves DOWN_BUTTON at 0 or above and passes. I expect the present loader to pass, because j_up= and j_pause= are already combined with the same signs and digits, and the other buttons are probably read in the same way. The same reasoning applies to mpBassAmount and mpSurroundDepth next to mpReverbDepth, but the first run still has to confirm it.

The failure message of the random test has its own flaw. It streams text as it is, although a quarter of the parts are arbitrary bytes from 0 to 255. Control characters and bytes above 127 can garble a terminal or a log, and the reader cannot copy the buffer back into a test. testing::PrintToString writes a std::string as a quoted literal with escapes, so a newline appears as \n and other unprintable bytes as hex codes. GoogleTest already supplies it, so I need no escaping helper of my own.

The seed 20261218 stays, so runs remain repeatable, but the buffers it produces differ from today's because the draws are divided differently. That is acceptable, since no check depends on a particular random buffer. INT_MAX needs climits, and I include iterator as well because std::size is now used on two arrays. The test should keep pinning down that every value in the table stays within its limits after any load, now with input that can actually move it.

@@ -3,12 +3,33 @@
 // block fails the run. Every build checks that each value lands in its range.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
 #include <random>
 #include <string>
 
 #include "settings_fixture.h"
 
 namespace {
+
+struct Ranged {
+    const char* name;   // as the settings file spells it, with the '='
+    int* value;
+    int low, high;
+};
+
+// The numbers with a range, in one table so that what expectInRange checks
+// is also what the random buffers name. Buttons have no upper limit.
+const Ranged ranged[] = {
+    {"mus_volume=", &_mus_volume_100_, 0, 100},    {"sfx_volume=", &_sfx_volume_100_, 0, 100},
+    {"j_jump=", &JUMP_BUTTON, 0, INT_MAX},         {"j_pause=", &PAUSE_BUTTON, 0, INT_MAX},
+    {"j_start=", &START_BUTTON, 0, INT_MAX},       {"j_up=", &UP_BUTTON, 0, INT_MAX},
+    {"j_down=", &DOWN_BUTTON, 0, INT_MAX},         {"j_left=", &LEFT_BUTTON, 0, INT_MAX},
+    {"j_right=", &RIGHT_BUTTON, 0, INT_MAX},       {"mpResamplingMode=", &mpResamplingMode, 0, 3},
+    {"mpReverbDepth=", &mpReverbDepth, 0, 100},    {"mpReverbDelay=", &mpReverbDelay, 40, 200},
+    {"mpBassAmount=", &mpBassAmount, 0, 100},      {"mpBassRange=", &mpBassRange, 10, 100},
+    {"mpSurroundDepth=", &mpSurroundDepth, 0, 100}, {"mpSurroundDelay=", &mpSurroundDelay, 5, 40},
+};
 
 // Values inside their ranges, so that the checks below hold for untouched ones.
 void inRangeStart() {
@@ -19,30 +40,18 @@
 }
 
 void expectInRange() {
-    EXPECT_GE(_mus_volume_100_, 0);
-    EXPECT_LE(_mus_volume_100_, 100);
-    EXPECT_GE(_sfx_volume_100_, 0);
-    EXPECT_LE(_sfx_volume_100_, 100);
-    EXPECT_GE(mpResamplingMode, 0);
-    EXPECT_LE(mpResamplingMode, 3);
-    const std::pair<int, std::pair<int, int>> clamped[] = {
-        {mpReverbDepth, {0, 100}}, {mpReverbDelay, {40, 200}},  {mpBassAmount, {0, 100}},
-        {mpBassRange, {10, 100}},  {mpSurroundDepth, {0, 100}}, {mpSurroundDelay, {5, 40}},
-    };
-    for (auto [v, range] : clamped) {
-        EXPECT_GE(v, range.first);
-        EXPECT_LE(v, range.second);
+    for (const Ranged& r : ranged) {
+        EXPECT_GE(*r.value, r.low) << r.name;
+        EXPECT_LE(*r.value, r.high) << r.name;
     }
     EXPECT_EQ(mpFlags & ~31, 0);
     EXPECT_EQ(mpFlags & 3, 3);
-    for (int b : {JUMP_BUTTON, PAUSE_BUTTON, START_BUTTON, UP_BUTTON, DOWN_BUTTON, LEFT_BUTTON, RIGHT_BUTTON})
-        EXPECT_GE(b, 0);
 }
 
+// What the random buffers hold beside the names in ranged and single bytes.
 const char* const pieces[] = {
-    "k_jump=", "k_right=", "j_up=", "j_pause=", "mus_volume=", "sfx_volume=", "mpFlagsREVERB=",
-    "mpFlagsOVERSAMPLING=", "mpReverbDelay=", "mpBassRange=", "mpSurroundDelay=", "mpResamplingMode=",
-    "mpReverbDepth=", "-", "+", " ", "\n", "1", "7", "a", "99999999999", "=",
+    "k_jump=", "k_right=", "mpFlagsREVERB=", "mpFlagsOVERSAMPLING=",
+    "-", "+", " ", "\n", "1", "7", "a", "99999999999", "=",
 };
 
 TEST(SettingsFuzz, RandomBuffersStayInsideAndInRange) {
@@ -51,15 +60,18 @@
         std::string text;
         int parts = (int)(rng() % 14);
         for (int k = 0; k < parts; k++) {
-            if (rng() % 4 == 0)
+            auto kind = rng() % 4;
+            if (kind == 0)
                 text += (char)(rng() % 256);
+            else if (kind == 1)
+                text += ranged[rng() % std::size(ranged)].name;
             else
                 text += pieces[rng() % std::size(pieces)];
         }
         inRangeStart();
         loadText(text);
         expectInRange();
-        if (testing::Test::HasFailure()) FAIL() << "buffer: " << text;
+        if (testing::Test::HasFailure()) FAIL() << "buffer: " << testing::PrintToString(text);
     }
 }
 
